PosixComPort works out where a port name leads in two places: ResolvePath() and Open() each have their own lookup of "COM" names, and Open() goes through ResolvePath() only for other names. ResolvePath() is meant to say what Open() would open, so the two must not drift apart. Keep the name rules in one place, with the same paths and errors as today.

ResolvePath() parses Port() with ParseComName, asks map_ for the number if there is a map, and otherwise accepts the name as a path if it contains a slash. Open() repeats the first half: it parses the name, calls map_->Find itself, and then builds path with a nested conditional that calls ResolvePath() only when there is no number. A device path is therefore parsed twice, and the rule for "COM" names is written twice. The cause is that Open() needs more than a path. It also needs the ComPortEntry, to refuse one whose conflict is not empty, and ResolvePath() has no way to hand that over.

I want one lookup that yields both the path and the entry. A small struct and a free function in the unnamed namespace are enough, because the function only needs the optional map and the name. That leaves the class declaration alone. ResolvePath() then returns the path part, and Open() takes both parts. Having Open() call ResolvePath() for every name and fetch the entry separately would be shorter, but it would query the map twice. ComPortMap caches nothing, so a device plugged in between the two calls could give a path and an entry that disagree. One Find per lookup avoids that.

The conflict check has to stay in Open(). For a conflicting entry, ResolvePath() returns the entry's path today, while Open() throws ENOTUNIQ. If the shared function threw or dropped the path, ResolvePath() would change its answer. The order in Open() matters too: the conflict is tested before the missing path, so ENOTUNIQ still comes ahead of ENOENT. Binding the results to the names path and entry keeps the following test of path as it is. Both become const, which should suit any later use of the entry, since ComPortMap::Remember takes a const reference.

Take "COM3" with a map whose entry for 3 has the path "/dev/ttyUSB0" and no conflict. Today ResolvePath() returns that path through its own Find, and Open() reaches the same path through a second copy of the logic. Afterwards both get it from the shared function, and the entry comes with it. Without a map, "COM3" has neither path nor entry, so ResolvePath() returns nothing and Open() throws ENOENT, as now. "/dev/ttyUSB0" given directly is not a "COM" name, so it comes back unchanged with no entry, and it is parsed once instead of twice in Open(). A name such as "modem", with no slash, still leads nowhere.

Since no result changes, existing tests should hold as they are; one already expects ResolvePath() for COM3 to give the entry under the ports folder. The cases worth pinning down are a "COM" name without a map, a plain name without a slash, and a conflicting entry, where ResolvePath() gives a path but Open() fails with ENOTUNIQ.

@@ -78,6 +78,25 @@
         FailOpen(fd, ComStep::LineSettings, errno);
 }
 
+// Where a port name leads: the path to open, if any, and for a "COM" name the
+// map entry that gave it.
+struct PortTarget {
+    std::optional<std::string> path;
+    std::optional<ComPortEntry> entry;
+};
+
+PortTarget FindTarget(const std::optional<ComPortMap>& map, const std::string& name) {
+    PortTarget target;
+    if (const auto number = ParseComName(name)) {
+        target.entry = map ? map->Find(*number) : std::nullopt;
+        if (target.entry)
+            target.path = target.entry->path;
+    } else if (name.find('/') != std::string::npos) {
+        target.path = name;
+    }
+    return target;
+}
+
 } // namespace
 
 PosixComPort::PosixComPort(ComPortMap map) : map_(std::move(map)) {}
@@ -87,31 +106,16 @@
 }
 
 std::optional<std::string> PosixComPort::ResolvePath() const {
-    const std::string& name = Port();
-    if (auto number = ParseComName(name)) {
-        if (!map_)
-            return std::nullopt;
-        if (auto entry = map_->Find(*number))
-            return entry->path;
-        return std::nullopt;
-    }
-    if (name.find('/') != std::string::npos)
-        return name;
-    return std::nullopt;
+    return FindTarget(map_, Port()).path;
 }
 
 void PosixComPort::Open() {
     if (IsOpen())
         return;
-    const auto number = ParseComName(Port());
-    std::optional<ComPortEntry> entry;
-    if (number && map_) {
-        entry = map_->Find(*number);
-        // The number could stand for either of two adapters: open neither.
-        if (entry && !entry->conflict.empty())
-            throw EComPort(ComStep::Open, ENOTUNIQ);
-    }
-    const auto path = number ? (entry ? std::optional(entry->path) : std::nullopt) : ResolvePath();
+    const auto [path, entry] = FindTarget(map_, Port());
+    // The number could stand for either of two adapters: open neither.
+    if (entry && !entry->conflict.empty())
+        throw EComPort(ComStep::Open, ENOTUNIQ);
     if (!path)
         throw EComPort(ComStep::Open, ENOENT);
 
